After an update, the registry record should match the live registry, but in two cases it does not. When two groups, two sets or two variants of one kind share a name and differ in content, changes() keeps reporting one of them however often update() runs. A thing with an empty name is reported once more after an update that also took over a new order. Unsaved-changes checks then claim a difference that does not exist. Once update() has taken the present changes, changes() should be empty in both cases, and a later edit to any namesake must still be reported. If a namesake goes away, reporting the ones behind it as changed is acceptable.

The record stores contents in hashes keyed by the bare name. changes() looks each live group, set and variant up by that name, and update() inserts each changed one under it. That works only while names are unique within a list, and nothing here enforces it. Creating a set under a taken name is refused, but `name` is a public field that can be written directly, and the registry's named list says outright that names need not be unique.

Take two sets called "Red", the first with the comment "x" and the second with "y". With an empty record, changes() reports both, and update() inserts the first and then overwrites it with the second, so the entry for "Red" holds "y". The next changes() compares the first set with "y" and reports it. Another update() stores "x", and now the second set is reported. The record flips between the two and never becomes empty.

The empty name fails for a different reason. Suppose the set "Red" is renamed to an empty string. The order differs, so update() stores the contents under the empty key and goes on to the pruning step. That step asks `findVariantSet` whether each stored name still resolves, and the registry's look-up returns null for an empty name by contract. The entry that was just written is erased, and the following changes() reports the set again. Only a second update(), which skips pruning because the order now matches, lets the record settle.

This matters because the unsaved-changes code takes the present changes over and later treats a non-empty result as a difference. With either kind of name, it would claim unsaved work right after the record was brought up to date. The recovery code also feeds changes() into update(), so it probably handles the same thing repeatedly.

The simplest cure for namesakes would be to record only the first bearer of a name, since that is the one a look-up finds. I reject it because an edit to the second "Red" would then go unnoticed, and missing a real edit is worse than reporting a false one. Storing several values per name is no better: the comparison would still need to know which value belongs to which object, and the record's members are declared for one value per key.

So I keep the hashes as they are and make the key more precise. A small helper, `qxRecordKeys`, is fed the things of one list in registry order. The first bearer of a name keeps the plain name as its key, and a later one gets the name, a null character and its number, starting at 2. The null character is there because a name that people type will not contain one, so a set really called "Red2" cannot collide with the second "Red". Most keys therefore remain ordinary names.

changes() can obtain keys while it walks, because it visits everything in order anyway. update() receives only the changed pointers, and a pointer alone does not say how many bearers of its name stand before it. It therefore has to walk the lists first and then ask for the key of each changed thing. The helper remembers only the later bearers by address, so that map is normally empty. The addresses are safe because Changes already requires that the registry stays unchanged between the two calls.

Pruning can then use the same helper instead of the registry's look-up. An entry stays exactly when its key was given out during the walk, so the empty name counts as present whenever something bears it. `qxUnchangedNames` existed here to make many look-ups of absent names cheap; without those look-ups, both it and its include have no purpose in this file. The condition for pruning remains correct: an equal order means equal names in equal numbers, and hence the same set of keys.

With the new lines, the two "Red" sets are stored under separate keys, one holding "x" and the other "y", and the next changes() finds both equal. If the first is deleted, the remaining one becomes the first bearer and is compared with "x", so it is reported once along with the order change; update() then stores "y" under "Red" and drops the second key. If two namesakes swap places, the name lists look identical, but both contents differ from what their keys hold, so the swap is still noticed.

The price is one hash of names per list in each changes() call, and a walk in update() that, without an order change, used to touch only the changed entries. changes() already goes through the whole registry and builds the complete order for its comparison, so the cost keeps the same growth. For an empty Changes, update() can return at once, since there is nothing to store or prune.

A test should give two sets the same name and different comments, update once and expect an empty result, then edit the second and expect exactly that set. The same check is worth making for groups and for variants of one kind, because each has its own loop. Another case should rename a set to an empty string and expect one update to suffice. Deleting the first of two namesakes should settle after one update as well, which also exercises the removal of a numbered key.

@@ -4,7 +4,8 @@
  * registry and collects each thing whose name is unknown here or whose remembered contents differ,
  * and it notes whether qxRegistryOrder::now() differs from the stored order. update() then stores
  * exactly those entries. Changes holds raw pointers into the registry, so it must come from a
- * changes() call with no registry change in between.
+ * changes() call with no registry change in between. Names need not be unique: things of one list
+ * that share a name are recorded separately, by their number among those of that name.
  */
 #include "qxRegistryRecord.h"
 
@@ -12,17 +13,45 @@
 #include "qxVariantKinds.h"
 #include "qxVariants.h"
 
-#include "qxNameLookUp.h"
-
 namespace {
 
+/// The keys under which the things of one list are recorded: the name for the first of that name,
+/// the name and a number for each later one.
+class qxRecordKeys {
+public:
+    /// Takes the next thing in the order of the registry and returns its key.
+    template <class Thing>
+    QString add(const Thing *thing)
+    {
+        const int number = ++m_given[thing->name];
+        if (number == 1)
+            return thing->name;
+        // The null character keeps the key apart from names that people type.
+        const QString key = thing->name + QChar(QChar::Null) + QString::number(number);
+        m_given.insert(key, 1);
+        m_later.insert(thing, key);
+        return key;
+    }
+    /// The key of a thing that was added.
+    template <class Thing>
+    QString of(const Thing *thing) const
+    {
+        return m_later.value(thing, thing->name);
+    }
+    /// Whether a thing got that key.
+    bool has(const QString &key) const { return m_given.contains(key); }
+
+private:
+    QHash<QString, int> m_given; ///< how many things have the name
+    QHash<const void *, QString> m_later; ///< of those that are not the first of their name
+};
+
 /// Forgets what is not there any more.
-template <class Contents, class Find>
-void drop(QHash<QString, Contents> &known, const Find &find)
+template <class Contents>
+void drop(QHash<QString, Contents> &known, const qxRecordKeys &present)
 {
-    const qxUnchangedNames unchanged;
     for (auto each = known.begin(); each != known.end();)
-        each = find(each.key()) ? std::next(each) : known.erase(each);
+        each = present.has(each.key()) ? std::next(each) : known.erase(each);
 }
 
 } // namespace
@@ -53,14 +82,16 @@
 qxRegistryRecord::Changes qxRegistryRecord::changes() const
 {
     Changes changes;
+    qxRecordKeys groups;
     for (const qxVariantGroup *group : qxVariants::_variantGroups) {
-        const auto known = m_groups.constFind(group->name);
+        const auto known = m_groups.constFind(groups.add(group));
         if (known == m_groups.constEnd() || known->comment != group->comment
             || known->isVisible != group->visible)
             changes.groups.push_back(group);
     }
+    qxRecordKeys sets;
     for (const qxVariantSet *set : qxVariants::_variantSets) {
-        const auto known = m_sets.constFind(set->name);
+        const auto known = m_sets.constFind(sets.add(set));
         if (known == m_sets.constEnd() || !known->isOf(*set))
             changes.sets.push_back(set);
     }
@@ -68,8 +99,9 @@
         // value() gives an empty hash for a kind not recorded yet, so every variant of that kind
         // counts as changed.
         const QHash<QString, qxVariantMemento> all = m_variants.value(kind);
+        qxRecordKeys variants;
         kind->visit([&](const qxVariant &variant) {
-            const auto known = all.constFind(variant.name);
+            const auto known = all.constFind(variants.add(&variant));
             if (known == all.constEnd() || *known != qxVariantMemento::of(*kind, variant))
                 changes.variants.emplace_back(kind, &variant);
         });
@@ -82,21 +114,35 @@
 
 void qxRegistryRecord::update(const Changes &changes)
 {
+    if (changes.isEmpty())
+        return;
+    // The key of a thing depends on those before it, so all are gone through, changed or not.
+    qxRecordKeys groups;
+    for (const qxVariantGroup *group : qxVariants::_variantGroups)
+        groups.add(group);
+    qxRecordKeys sets;
+    for (const qxVariantSet *set : qxVariants::_variantSets)
+        sets.add(set);
+    QHash<const qxVariantKind *, qxRecordKeys> variants;
+    for (const qxVariantKind *kind : qxVariantKinds::all())
+        kind->visit([&](const qxVariant &variant) { variants[kind].add(&variant); });
+
     for (const qxVariantGroup *group : changes.groups)
-        m_groups.insert(group->name, {group->comment, group->visible});
+        m_groups.insert(groups.of(group), {group->comment, group->visible});
     for (const qxVariantSet *set : changes.sets)
-        m_sets.insert(set->name, qxSetMemento::of(*set));
+        m_sets.insert(sets.of(set), qxSetMemento::of(*set));
     for (const auto &each : changes.variants)
-        m_variants[each.first].insert(each.second->name,
+        m_variants[each.first].insert(variants[each.first].of(each.second),
                                       qxVariantMemento::of(*each.first, *each.second));
     // Anything removed or renamed also changes the order, so without an order change no stored
     // name can be stale and pruning is skipped.
     if (!changes.isOrderOther)
         return;
     m_order = qxRegistryOrder::now();
-    // Names that no longer resolve are forgotten, e.g. the old name of a renamed set.
-    drop(m_groups, [](const QString &name) { return qxVariants::findVariantGroup(name); });
-    drop(m_sets, [](const QString &name) { return qxVariants::findVariantSet(name); });
+    // Keys that nothing has any more are forgotten, e.g. the old name of a renamed set. The
+    // registry is not asked for them, as it never finds an empty name.
+    drop(m_groups, groups);
+    drop(m_sets, sets);
     for (const qxVariantKind *kind : qxVariantKinds::all())
-        drop(m_variants[kind], [kind](const QString &name) { return kind->find(name); });
+        drop(m_variants[kind], variants[kind]);
 }
